When the check on how many times the observer ran fails, the catch-up test for overdue retraces leaves early with its observer still registered and the retrace timer still running. The observer lives on the test's stack, so a later pump can call into a dead object and hide the real failure. Both should be released however the test ends, and it should be pinned that neither is called afterwards.

The catch-up test registers `recorder`, a local variable, with `host::retraceAddObserver` and starts the timer with `countBefore` and `countIn`. It undoes both with two plain calls at the bottom of the loop body. Between the two stands `ASSERT_EQ(recorder.seen.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function immediately. The two calls at the bottom are then skipped, while `recorder` is destroyed anyway.

Suppose a regression makes the pump run the observer five times in the case with five overdue retraces. `seen.size()` is 5, the assertion fails, and the function returns with the address of a dead `Recorder` still registered and the timer still on. `retraceInit` is documented as installing the clock and restarting the count, so it probably does not clear observers. The next test in the same process that pumps a due retrace would then call `onRetrace` on freed stack memory. One clear failure becomes a crash or a confusing second failure somewhere else. With the new lines, the same failure still returns early, but the destructor of `hooks` stops the timer and removes the observer on the way out.

I considered turning the assertion into an `EXPECT_EQ`, but the element `seen[0]` is read after it, and with an empty vector that read would itself be undefined. The fatal check is right; the cleanup is what must not depend on reaching the end of the body. A small scope guard, `ScopedHooks`, fits because registration and release always come as a pair here. A gtest fixture with `TearDown` would also run after a fatal check, but it would have to own the recorder, and the loop needs a fresh one for each case.

Declaration order matters. `hooks` is declared after `clock` and `recorder`, so it is destroyed before them and the observer is removed while it is still alive. The guard is not copyable, because a copy would release the same observer twice. Resetting `beforeCalls` and `inCalls` stays in the test, after the hooks are set up, so the counts for the passing cases are taken as before. The order of release also stays: first the timer, then the observer.

The release itself deserves a check, since the existing loop makes no check after its two cleanup calls. The new test pumps once at one and a half periods with the hooks in place, so one retrace runs and each callback and the observer are called once. After the scope closes, `retraceTimerRunning()` must be false. The clock then moves to three and a half periods and a second pump brings `retraceCount()` to 3, which proves that two more retraces really ran. `beforeCalls`, `inCalls` and `recorder.seen.size()` must all still be 1. I keep the clock half a period past each due time, as the loop does, so the test does not rest on what happens exactly at the boundary.

@@ -38,6 +38,25 @@
     std::vector<Seen> seen;
 };
 
+// The observer and the counting timer callbacks, for the length of a scope. They come off however the scope
+// is left, a failed ASSERT included: the observer is a local of the test and must not outlive it in the list.
+class ScopedHooks {
+  public:
+    explicit ScopedHooks(host::RetraceObserver* observer) : observer_(observer) {
+        host::retraceAddObserver(observer_);
+        host::retraceStartTimer(countBefore, countIn);
+    }
+    ~ScopedHooks() {
+        host::retraceStopTimer();
+        host::retraceRemoveObserver(observer_);
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+  private:
+    host::RetraceObserver* observer_;
+};
+
 TEST(RetraceCatchUp, TimerForEveryOverdueRetraceObserversOnceForTheNewest) {
     constexpr uint64_t kPeriod = host::kFrameDots70;
     struct Case {
@@ -49,14 +68,13 @@
         SetClock clock;
         host::retraceInit(&clock);
         Recorder recorder;
-        host::retraceAddObserver(&recorder);
-        host::retraceStartTimer(countBefore, countIn);
+        ScopedHooks hooks(&recorder);
         beforeCalls = inCalls = 0;
         clock.now = c.late * kPeriod + kPeriod / 2;
         host::retracePump();
         EXPECT_EQ(beforeCalls, static_cast<int>(c.overdue));
         EXPECT_EQ(inCalls, static_cast<int>(c.overdue));
-        ASSERT_EQ(recorder.seen.size(), 1u);
+        ASSERT_EQ(recorder.seen.size(), 1u);  // leaves the test on failure; the hooks come off all the same
         EXPECT_EQ(recorder.seen[0].retrace, c.overdue);
         EXPECT_EQ(recorder.seen[0].due, c.overdue * kPeriod);  // the newest retrace's own time
         EXPECT_EQ(host::retraceCount(), c.overdue);
@@ -64,9 +82,27 @@
         // Nothing more is due until the clock moves on.
         host::retracePump();
         EXPECT_EQ(recorder.seen.size(), 1u);
-        host::retraceStopTimer();
-        host::retraceRemoveObserver(&recorder);
     }
+}
+
+TEST(RetraceCatchUp, StoppedTimerAndRemovedObserverSeeNoLaterRetrace) {
+    constexpr uint64_t kPeriod = host::kFrameDots70;
+    SetClock clock;
+    host::retraceInit(&clock);
+    Recorder recorder;
+    beforeCalls = inCalls = 0;
+    {
+        ScopedHooks hooks(&recorder);
+        clock.now = kPeriod + kPeriod / 2;
+        host::retracePump();
+    }
+    EXPECT_FALSE(host::retraceTimerRunning());
+    clock.now = 3 * kPeriod + kPeriod / 2;
+    host::retracePump();
+    EXPECT_EQ(host::retraceCount(), 3u);  // the retraces go on, unheard
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(inCalls, 1);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST(RetraceCatchUp, APeriodSetDuringTheCatchUpTakesEffectAfterTheNextRetrace) {
